The mouse wheel does nothing over a skinned form when Windows sends the wheel to the window with the keyboard focus. That is the case with "Scroll inactive windows" turned off, and on every Windows before 10. The form never takes the focus, so the application behind it scrolls instead and the form cannot be zoomed.

The wheel should reach an enabled form under the pointer there too, once per turn, without also scrolling the focused application. The form must still never activate or take the keyboard. Where the system already sends the wheel to the pointer, things should stay as they are.

The comment in the `WM_MOUSEWHEEL` case already states the problem. Windows 10 and later send the wheel to the window under the pointer only while "Scroll inactive windows" is on. With that setting off, or on an older Windows, the message goes to the window with the keyboard focus. This window never takes the focus, so its `WM_MOUSEWHEEL` case is never reached, and the comment ends by accepting that the wheel zooms nothing.

The loss is worse than a dead wheel, because the turn is not discarded. The application that has the focus receives it and scrolls. A user who points at the form and turns the wheel sees some other window move. A form offers `onMouseWheel` for the whole window, its controls included, so a program that relies on it loses the function entirely on such a desktop.

The obvious remedy is to take the focus when the pointer enters, and I rule it out. The window is deliberately one that never activates, so that the keyboard stays with the application the user is working in. Any solution has to obtain the wheel without the focus, which means seeing the input before the system has chosen its receiver.

Raw input with an input sink would let the program see the wheel from the background, but it only observes. The focused application would still scroll, so one turn would act in two places. A low-level mouse hook, `WH_MOUSE_LL`, is called before the message is routed and can withhold it. That is the behaviour I need, so I choose the hook.

A low-level hook has a price: every mouse event on the desktop waits for it. I therefore do not want it installed for the whole run. `mouse()` already detects the pointer's arrival, since it asks for `TME_LEAVE` at the first move, and `WM_MOUSELEAVE` marks the departure. `WheelHook::start` goes beside the first and `WheelHook::stop` beside the second, so the hook is normally installed only while the pointer is over a form.

It should not be installed at all where the system already does the right thing. `systemSendsWheelToPointer` reads the wheel routing setting and returns true only for the value 2, which means the window under the pointer. The value 0 means the focus window, and the value 1 still means the focus window for desktop programs. On a Windows without the setting the call fails, which correctly counts as false. I define the action and the value as constants of this file, because not every set of platform headers declares them.

Wine needs its own answer. The present comment says it sends the wheel to the pointer's window, but I cannot count on it to report the routing setting. A failed query would look like an old Windows and install a hook for no purpose. The usual test is whether `ntdll.dll` exports `wine_get_version`, and when it does, the function returns true before it asks about the setting. Nothing about the wheel's path changes there.

There is one pointer and so one hook, whose state can be static in a small class in the unnamed namespace. That also keeps the declaration of `FormWindow` as it is. Several forms share the state, so `start` records which window is being served, and `stop` acts only when it is called for that same window. If the pointer crosses directly from one form to another, the second form's first move may come before the first form's leave. The late `stop` then names a window that is no longer served, and it does nothing.

The hook procedure takes a turn only when the window under the pointer is the served one and that window is enabled. A disabled form hears no input, so while a dialog is open the wheel continues on its usual way. The same test covers a press dragged outside the window, where the pointer is over something else. Every other event goes to `CallNextHookEx`, and so does a wheel turn that could not be posted.

I post an ordinary `WM_MOUSEWHEEL` rather than call the form from inside the hook. The program's handler may redraw a whole view, and Windows can drop a low-level hook that answers too slowly. Posting returns at once, and the turn then arrives through the same case as on any other desktop, including the adding up of partial notches in `wheelRest_`. The message needs `MK_SHIFT` and `MK_CONTROL`, which I read with `GetAsyncKeyState`. `GetKeyState` follows the messages that a thread has retrieved, and this thread gets no keyboard messages while another application has the focus.

As an example, take routing value 0, an enabled form under the pointer, the pointer at screen position (500, 300), and one notch away from the user with no key held. At present the focused application receives the turn and `wheel()` does not run. With the hook, `mouseData` is 0x00780000, so the posted `wParam` has 120 in its high word and 0 in its low word, and `lParam` holds 500 and 300. The hook returns 1, so the focused application receives nothing. One notch towards the user gives 0xFF880000, whose high word 0xFF88 reads as -120 when taken as signed. With routing value 2 no hook is installed, and the system's own message arrives as it does today.

Some paths could leave the hook behind. The destructor has to call `stop` before the handle is destroyed. Hiding the form is the subtler case, because `visibilityChanged` already notes that a hidden window may miss the input it expects. I stop the hook there and also clear `trackingLeave_`. Otherwise a leave that never comes would keep the flag set, and the first move after the form is shown again would not start the hook. Asking for the leave a second time does no harm.

The setting can also change while the pointer rests on the form, for instance through the keyboard. On `WM_SETTINGCHANGE` I call `start` again if the leave is still being tracked. `start` reads the routing afresh, so it either installs the hook or, if the system now serves the pointer, removes it. The message still goes on to `DefWindowProcW`.

A test on Windows should turn the routing setting off, give the focus to another window, move the pointer onto a form and inject one notch. It should expect exactly one `onMouseWheel` with the right sign, no wheel message in the focused window, and the focus unchanged. Further cases worth pinning down are a disabled form, a form hidden and shown again under a still pointer and then moved over, and a direct crossing between two adjacent forms. With the setting on, the same notch must still arrive exactly once.

@@ -1,5 +1,6 @@
 // Implements: [x] geometry at the monitor's scale  [x] visibility  [x] shape  [x] partial repaint  [x] tooltips
-//             [x] mouse input, its leave too  [x] the wheel  [x] never the keyboard  [x] moves
+//             [x] mouse input, its leave too  [x] the wheel, also where the system sends it to
+//             the window with the focus  [x] never the keyboard  [x] moves
 //             [x] popup menus  [x] the close asked from outside
 #include "backends/win32/form_window.h"
 
@@ -68,6 +69,86 @@
 bool isDoubleClick(UINT message) {
     return message == WM_LBUTTONDBLCLK || message == WM_RBUTTONDBLCLK || message == WM_MBUTTONDBLCLK;
 }
+
+// The system parameter that tells which window gets the wheel, and its value for the window
+// under the pointer; not every set of Windows headers names them. The other values send the
+// wheel of a desktop program to the window with the keyboard focus.
+constexpr UINT kGetWheelRouting = 0x201C;
+constexpr DWORD kWheelToPointer = 2;
+
+// Whether the system itself sends the wheel to the window under the pointer. Windows 10 and
+// later do unless "Scroll inactive windows" is turned off; before, there is no such setting
+// and the window with the focus gets the wheel. Read anew at each call, as the user may
+// change the setting while the program runs.
+bool systemSendsWheelToPointer() {
+    // Wine: it always does, whatever it answers about the setting.
+    static const bool wine = GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "wine_get_version") != nullptr;
+    if (wine) return true;
+    DWORD routing = 0;
+    return SystemParametersInfoW(kGetWheelRouting, 0, &routing, 0) && routing == kWheelToPointer;
+}
+
+// Brings the wheel to the form under the pointer where the system would send it to the window
+// with the focus, which a form never has. A low-level mouse hook sees each turn before the
+// system has chosen its window, and can keep it from going there. All mouse input of the
+// desktop waits for such a hook, so it is there only while the pointer is over a form.
+//
+// There is one pointer, so one hook serves all forms; they live on one thread, which the
+// system also calls the hook on.
+class WheelHook {
+public:
+    // The pointer is over `window`, which gets the wheel from now on.
+    static void start(HWND window) {
+        if (systemSendsWheelToPointer()) {
+            stop(window_);
+            return;
+        }
+        window_ = window;
+        if (!hook_) hook_ = SetWindowsHookExW(WH_MOUSE_LL, &procedure, GetModuleHandleW(nullptr), 0);
+    }
+
+    // The pointer is no longer over `window`. When another form has taken the wheel since,
+    // that one keeps it: its first move may come before this one's leave.
+    static void stop(HWND window) {
+        if (window != window_) return;
+        window_ = nullptr;
+        if (hook_) UnhookWindowsHookEx(hook_);
+        hook_ = nullptr;
+    }
+
+private:
+    static LRESULT CALLBACK procedure(int code, WPARAM message, LPARAM data) {
+        if (code == HC_ACTION && message == WM_MOUSEWHEEL) {
+            const auto* turn = reinterpret_cast<const MSLLHOOKSTRUCT*>(data);
+            // Posted, not handled here: the system drops a hook that takes long, and the
+            // form's handler may draw a whole view.
+            if (takesWheelAt(turn->pt) &&
+                PostMessageW(window_, WM_MOUSEWHEEL, MAKEWPARAM(keysHeld(), HIWORD(turn->mouseData)),
+                             MAKELPARAM(turn->pt.x, turn->pt.y))) {
+                // The window with the focus does not get this turn as well.
+                return 1;
+            }
+        }
+        return CallNextHookEx(nullptr, code, message, data);
+    }
+
+    // A disabled form hears nothing, so the wheel over it goes its usual way.
+    static bool takesWheelAt(POINT at) {
+        return window_ && WindowFromPoint(at) == window_ && IsWindowEnabled(window_);
+    }
+
+    // The keys a wheel message carries, of which the form is told Shift and Ctrl. Asked of
+    // the keyboard itself: this thread hears no key while another program has the focus.
+    static WORD keysHeld() {
+        WORD keys = 0;
+        if (GetAsyncKeyState(VK_SHIFT) < 0) keys |= MK_SHIFT;
+        if (GetAsyncKeyState(VK_CONTROL) < 0) keys |= MK_CONTROL;
+        return keys;
+    }
+
+    static inline HHOOK hook_ = nullptr;
+    static inline HWND window_ = nullptr;
+};
 
 }  // namespace
 
@@ -93,6 +174,7 @@
 
 FormWindow::~FormWindow() {
     form_.attach(nullptr);
+    WheelHook::stop(hwnd_);
     tips_.reset();
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
     DestroyWindow(hwnd_);
@@ -112,6 +194,12 @@
     // to it: Wine gives a program that is not in the foreground its input by where the
     // pointer is, and for a moment nothing of the program's is there.
     if (!form_.visible() && GetCapture() == hwnd_) ReleaseCapture();
+    if (!form_.visible()) {
+        // Nor does it keep the wheel. Its leave may not come either, so the first move over
+        // the window once it is shown again asks for the leave, and takes the wheel, anew.
+        WheelHook::stop(hwnd_);
+        trackingLeave_ = false;
+    }
     ShowWindow(hwnd_, form_.visible() ? SW_SHOWNOACTIVATE : SW_HIDE);
 }
 
@@ -182,9 +270,9 @@
             return 0;
         case WM_MOUSEWHEEL:
             // Windows 10 and later send the wheel to the window under the pointer, as Wine
-            // does; with "Scroll inactive windows" turned off, or before Windows 10, it goes
-            // to the window with the keyboard focus, which this window never takes, so the
-            // wheel then zooms nothing.
+            // does; with "Scroll inactive windows" turned off, or before Windows 10, it would
+            // go to the window with the keyboard focus, which this window never takes, and
+            // WheelHook posts it here instead.
             wheel(wParam, lParam);
             return 0;
         case WM_SETCURSOR:
@@ -234,6 +322,11 @@
             tips_->update(form_);
             return 0;
         }
+        case WM_SETTINGCHANGE:
+            // Perhaps the one that says where the wheel goes, changed with the pointer resting
+            // here: the hook comes or goes with it.
+            if (trackingLeave_) WheelHook::start(hwnd_);
+            break;
         case WM_ERASEBKGND:
             return 1;
         case WM_PAINT:
@@ -247,6 +340,7 @@
         }
         case WM_MOUSELEAVE:
             trackingLeave_ = false;
+            WheelHook::stop(hwnd_);
             if (buttonsHeld() == 0) form_.pointerLeft();
             return 0;
         case WM_CLOSE:
@@ -267,6 +361,8 @@
         if (!trackingLeave_) {
             TRACKMOUSEEVENT track{sizeof(TRACKMOUSEEVENT), TME_LEAVE, hwnd_, 0};
             trackingLeave_ = TrackMouseEvent(&track) != FALSE;
+            // The pointer has just come in. Only with a leave to end it may the hook begin.
+            if (trackingLeave_) WheelHook::start(hwnd_);
         }
         form_.pointerMoved(at, buttonsOf(wParam), shift);
         return;
